The list benchmarks compare several ways of doing the same work, but what one side does can depend on what ran before it. Where all materials or compositions are visited one after another, both plain sides use the same open library, so each starts from the connection state the other left behind. Separately, reading a plain list again before it has been cleared loses the earlier result without freeing it. Each visiting side should have a connection of its own, and a repeated read should leave only the latest result, with the earlier one freed. Otherwise the figures are not comparable.

I see two faults here with one root: a side of a list work is not independent of what ran before it. One fault is in `visiting`, where two sides share a connection. The other is in the `read` functions of the list types, which assume that somebody has cleared the list. Both can distort the comparison that these works exist to make, so I want to mend them together.

In `visiting`, the present code opens one veldra library and one plain library. The `plain` pointer is captured by the second side, which calls `each`, and also by `work.fewest`, which calls `bulk_each`. An SQLite connection has a page cache, and `plain_library` also prepares each statement once and keeps it. So whichever of the two sides runs second gets pages, and perhaps prepared statements, that the other side has already paid for.

Suppose that both walks touch the same 100 pages and that these fit into the cache. Today the first call of `each` reads 100 pages from the file, and the first call of `bulk_each` afterwards finds them all in the cache of the shared connection. With a connection for each side, the first call of `bulk_each` reads its own 100 pages. In later rounds both sides then start from a cache that only they have filled.

For a file larger than the cache the effect is less tidy but still there. Each side then starts with whatever pages the other left last, which depends on the order in which that one walked the tables. I cannot say how large the difference is without measuring, and it may well be small. The point is that the figure for the fewest statements should not depend on the statement-by-statement side at all.

The list types do this properly already: `VeldraList`, for instance, opens its own library from the path in its constructor. I follow the same pattern and give the visiting sides small types of their own. `VeldraVisit` holds a veldra library, and `PlainVisit` holds a plain library together with the function that walks it. `visiting` then constructs one `VeldraVisit` and two `PlainVisit` objects on the same path.

Opening the library inside the call operator would also separate the sides, but then every call would include the opening, and that is not what these works measure. Opening in the constructor keeps that cost outside the calls, as it is now. A `Side` is a `std::function`, which needs a copyable target, so `PlainVisit` keeps the library in a `std::shared_ptr`, just as the present code does. Copies of one side share a connection, but two separately constructed sides do not.

The walk itself stays the same. The veldra side still calls `for_each<T>`, adds the object only when there is a digest, and returns true for every object. The plain sides still pass `add_visited<Plain>` and the digest as the context. The type of the walking function was written out twice in the signature of `visiting`; it now has the name `Each` inside `PlainVisit`, and the functions passed to it have the same type as before.

The second fault is in the lists. `PlainList::read` assigns the result of `query.plain` straight to `list`. A plain list is a struct with a pointer to its items, and the caller has to free it. The destructor calls `clear`, but that frees only the list held at the end. If `read` runs twice without a `clear` in between, the first result can no longer be reached. `BulkList::read` has the same problem with `bulk`.

Take a library with three materials and two successive reads. Today `PlainList` holds the second array of three, and the first array, with all the texts its materials own, is leaked. `VeldraList` passes the same vector to the query again; if the library appends to it, as it probably does, the vector ends up with six entries and its digest no longer matches the plain one. With the new `read` functions, each list holds three materials and the first three have been freed.

The documented contract is that `prepare` comes before each round, so in a normal run the lists are probably empty when a side reads. That is a promise made elsewhere, though, and a side can also be called with a digest to compare what was read. A list that owns memory should not leak when it is used twice. So each `read` calls its own `clear` first, and the rule stands next to the member that it protects.

I considered doing this once, where the `read` callbacks are put together, instead of in each type. That would be shorter, but the types would still leak when used directly, and the connection between `read` and `clear` would be harder to see. `SqliteCppList` already replaces its document by assignment, so it loses nothing. It gets the same order anyway, because otherwise the old document would stay in memory while the new one is being read.

With that in place, the `prepare` step of `freeing` no longer has to clear before it reads, because `read` does so itself. I reduce it to the read. The sequence of operations for each list stays the same: free what is left, then read afresh. The other works need no change for this.

There is one cost to consider: `clear` now runs inside `read`, and some works time their reading. On an empty list it only frees a zeroed struct or an empty vector, which is negligible beside reading a library. If a side is called twice without preparation, the second call does include the freeing of the first result. I accept that, since the alternative is a leak or a list with doubled contents.

A test should read each kind of list twice without clearing and check that its digest equals that of a single read, ideally under a leak checker for the plain and bulk lists. For the visiting works it should check that all three sides still give equal digests and that a null digest is accepted. The printed figure for the fewest statements in these two works may shift a little, which is intended. Callers of `list_works` get the same kind of works as before.

@@ -57,7 +57,11 @@
   VeldraList(const std::string& path, const Query<T>& query)
       : library(open_veldra(path)), query(query) {}
 
-  void read() { query.veldra(*library, list); }
+  /// Replaces what an earlier read has left, so the list never holds two readings.
+  void read() {
+    clear();
+    query.veldra(*library, list);
+  }
   void add_to(Digest& digest) const {
     for (const auto& object : list) add(digest, *object);
   }
@@ -82,7 +86,12 @@
   PlainList& operator=(const PlainList&) = delete;
   ~PlainList() { clear(); }
 
-  void read() { list = query.plain(library.get()); }
+  /// Replaces what an earlier read has left.
+  void read() {
+    // The assignment alone would lose the pointers of a list that has not been freed.
+    clear();
+    list = query.plain(library.get());
+  }
   void add_to(Digest& digest) const { add_all(digest, list); }
   void clear() {
     PlainKind<T>::free(&list);
@@ -105,7 +114,12 @@
   BulkList& operator=(const BulkList&) = delete;
   ~BulkList() { clear(); }
 
-  void read() { bulk = query.bulk(library.get(), sharing); }
+  /// Replaces what an earlier read has left.
+  void read() {
+    // As in `PlainList`: the assignment alone would lose what has not been freed.
+    clear();
+    bulk = query.bulk(library.get(), sharing);
+  }
   void add_to(Digest& digest) const { add_all(digest, PlainKind<T>::in(bulk)); }
   void clear() {
     plain_free_bulk(&bulk);
@@ -130,7 +144,12 @@
     plain_free_materials(&listed);
   }
 
-  void read() { document = reader->read(); }
+  /// Replaces what an earlier read has left.
+  void read() {
+    // The former document goes first, so that two are never held at once.
+    clear();
+    document = reader->read();
+  }
   /// In the order of the library's list.
   void add_to(Digest& digest) const {
     // Sorting a copy keeps `add_to` const and leaves `document` as read. Ordering by `places`
@@ -239,11 +258,8 @@
     };
   });
   work.prepare = [ways] {
-    ways.each([](const Way& way) {
-      // Clearing before reading makes each round's read start from an empty list.
-      way.clear();
-      way.read();
-    });
+    // A list frees what it still holds before it reads, so each round frees one fresh reading.
+    ways.each([](const Way& way) { way.read(); });
   };
   return work;
 }
@@ -397,28 +413,46 @@
   if (digest != nullptr) add(*static_cast<Digest*>(digest), *object);
 }
 
+/// The library's walk through all objects of a type, on a connection of its own.
+template <class T>
+struct VeldraVisit {
+  explicit VeldraVisit(const std::string& path) : library(open_veldra(path)) {}
+
+  void operator()(Digest* digest) const {
+    library->for_each<T>([digest](const std::shared_ptr<T>& object) {
+      // The callback returns true for every object, after adding it when a digest is given.
+      if (digest != nullptr) add(*digest, *object);
+      return true;
+    });
+  }
+
+  std::shared_ptr<Library> library;
+};
+
+/// A walk of the plain program through all objects of a type, on a connection of its own.
+template <class Plain>
+struct PlainVisit {
+  /// The function that gives each object to a callback, together with a context.
+  using Each = void (*)(plain_library*, void (*)(void*, const Plain*), void*);
+
+  PlainVisit(const std::string& path, Each each) : library(open_plain(path)), each(each) {}
+
+  void operator()(Digest* digest) const { each(library.get(), add_visited<Plain>, digest); }
+
+  // Shared, because a Side must be copyable: the copies of one side use one connection.
+  std::shared_ptr<plain_library> library;
+  Each each;
+};
+
 /// Objects one after another, none of which is kept.
 template <class T, class Plain>
-Work visiting(Workshop& workshop,
-              void (*each)(plain_library*, void (*)(void*, const Plain*), void*),
-              void (*bulk_each)(plain_library*, void (*)(void*, const Plain*), void*)) {
+Work visiting(Workshop& workshop, typename PlainVisit<Plain>::Each each,
+              typename PlainVisit<Plain>::Each bulk_each) {
   const std::string path = workshop.sample().path();
-  const std::shared_ptr<Library> library = open_veldra(path);
-  // One plain library serves both the statements side and the fewest side. This work has no shared
-  // or otherwise side.
-  const std::shared_ptr<plain_library> plain = open_plain(path);
-  Work work{[library](Digest* digest) {
-              library->for_each<T>([digest](const std::shared_ptr<T>& object) {
-                // The callback returns true for every object, after adding it when a digest is
-                // given.
-                if (digest != nullptr) add(*digest, *object);
-                return true;
-              });
-            },
-            [plain, each](Digest* digest) { each(plain.get(), add_visited<Plain>, digest); }};
-  work.fewest = [plain, bulk_each](Digest* digest) {
-    bulk_each(plain.get(), add_visited<Plain>, digest);
-  };
+  // Each side opens the file for itself, as the lists do, so none finds pages or statements that
+  // another one has left in its connection. This work has no shared or otherwise side.
+  Work work{VeldraVisit<T>(path), PlainVisit<Plain>(path, each)};
+  work.fewest = PlainVisit<Plain>(path, bulk_each);
   return work;
 }
 
